The option value tests say that a member takes part in the comparison only once it has a line there, and `listenMetricsPort` and `accessLog` have none. If either option stored a wrong value, or none, these tests would still pass. Please check both from raw arguments to stored values, including `-` as the access log, an empty log value, and metrics ports of 0 and below. Also cover their error texts, the recorded positions of access log values, scrubbing that leaves the log value readable, the process-wide options, and the required-option check. Only the tests should change.

The gap sits in `OptionsValueTest`. The test compares the parsed options with the expected ones member by member, and its comment says that a member takes part once it has a line there. The comparisons end with `tokenFile`, `authFile` and `drainTime`, followed by `firstUnparsed`. `proxy::Options` also has `listenMetricsPort` and `accessLog`, and neither is compared.

This means that a value case cannot notice a mistake in these two options. Take the arguments `-accessLog`, `-`, `-token=t`. With the present comparisons, a case that expects only `token` to be "t" and the index to be 4 passes, although the parser should also have stored "-" in `accessLog`. The case passes in the same way whether `accessLog` holds "-", an empty string or something else entirely.

With the two members compared, the same arguments need `accessLog` set to "-" in the expected options. An expectation that leaves it empty fails, and the failure names `g.accessLog`. That is what the one-at-a-time comparison is meant to give, so I keep that style. An equality operator on `Options` would belong in the header, and it would report only that two whole structs differ.

Once both comparisons exist, all members that `proxy::Options` declares have a line. The comment should say so, because its present wording reads as if being left out were normal. I word it so that whoever adds a member knows that a line is due here as well.

The comparisons alone are not enough, because they need arguments that move the two members away from their defaults. `listenMetricsPort` defaults to 0 and `accessLog` to an empty string, so a case that never passes these options only shows that they stay at their defaults. I therefore want value cases that give them, both attached with "=" and as a separate argument.

The most interesting value is "-", which means standard output for the access log. A lone "-" normally stops the parsing, but a string option takes the next argument even when it starts with a dash. So `-accessLog`, `-`, `-token=t` must read all three arguments and stop at index 4. If a second "-" follows the first, that second one is not a value: `-accessLog`, `-`, `-`, `-listenMetricsPort=9100` must stop at index 3 and leave the port at 0. One further case gives `-h` as the log's value, which must be stored and must not trigger the help exit.

Two cases deal with going back to the default. `-accessLog=/tmp/a` followed by `-accessLog=` must end with an empty string, because the last value wins even when it is empty. In the same way `-listenMetricsPort=9100` followed by `-listenMetricsPort 0` must end at 0. Both end values equal the defaults, and both mean that the feature is off, so a parser that skipped empty or zero values would leave it switched on.

For the ports I also want one case that sets all four to different numbers. With `-listenPort=1`, `-listenStatusPort=2`, `-listenMetricsPort=3` and `-ombrixRelayPort=4`, an option wired to its neighbour's member shows up at once as a wrong number. The existing negative case expects `ombrixRelayPort` to keep -1, and the metrics port goes through the same int parser, so I expect -1 to be kept there too. I am not asking for checks against the valid port range, since the parser does not make any.

The error cases follow the wording that the exit table already uses. An option without its argument gives "flag needs an argument:" and the name, and a bad int gives "invalid value" with the quoted text and "parse error" or "value out of range". For `-listenMetricsPort`, `-`, the dash is taken as the value and fails as a number, so the message quotes "-". For `-accessLog`, `-`, `-nope`, the dash is a good value and the error is about `-nope`, which shows from the other side that parsing goes on behind the dash.

Scrubbing is worth covering because `accessLog` is a string option, and the parse result records string values for the scrubber. Only values given to `token` or `auth` may be overwritten. A log called "auth" must stay readable while `s3cret` next to it turns into six x characters. With `-accessLog`, `-token`, `later`, the word `-token` is the log's value and `later` ends the parsing, so the buffer must stay as it was and the token must be empty.

`ScrubCase` holds expected values only for `token` and `auth`, and I leave it like that. The recorded positions get a small test of their own instead. For `-listenMetricsPort=9100`, `-accessLog`, `-`, `--accessLog=/tmp/a`, the result must hold two string values. The first is at argv index 3 with offset 0 and length 1. The second is at index 4 with offset 12, since `--accessLog=` is 12 bytes long, and has length 6. The metrics port must not appear, because int values are not recorded.

The test of the process-wide options parses its own argument list, so it can carry the two options as well. Its list grows from three entries to six and the count passed to `ParseOptions` has to grow with it, otherwise the new arguments would go unread. The checks on "t" and on the single space stay, and "-" and 9100 are checked beside them.

The completeness table needs two cases. A metrics port and an access log without relay and token must not count as complete, and adding them to a relay and a token must leave the options complete. Neither case has a conflict, as the conflict check is only about the two secret pairs.

All these expectations follow from the documented behaviour of the parser and from cases that already hold for other options, so the program itself does not need to change. What I would still check is that each case name is unique within its table and purely alphanumeric, because the names become part of the generated test names.

@@ -166,7 +166,39 @@
         ExitCase{"BoolEmpty",
                  {"--verbose="},
                  2,
-                 Err("invalid boolean value \"\" for -verbose: parse error")}),
+                 Err("invalid boolean value \"\" for -verbose: parse error")},
+        // The metrics port and the access log report errors in the same words as the options
+        // above. A "-" right after -accessLog is its value and does not end the parsing, so the
+        // undefined option behind it is still found.
+        ExitCase{"AccessLogNeedsArgument",
+                 {"-accessLog"},
+                 2,
+                 Err("flag needs an argument: -accessLog")},
+        ExitCase{"AccessLogDashThenBadOption",
+                 {"-accessLog", "-", "-nope"},
+                 2,
+                 Err("flag provided but not defined: -nope")},
+        ExitCase{"AccessLogNameInLowerCase",
+                 {"-accesslog=-"},
+                 2,
+                 Err("flag provided but not defined: -accesslog")},
+        ExitCase{"MetricsPortNeedsArgument",
+                 {"-accessLog=-", "--listenMetricsPort"},
+                 2,
+                 Err("flag needs an argument: -listenMetricsPort")},
+        ExitCase{"MetricsPortParseError",
+                 {"-listenMetricsPort=http"},
+                 2,
+                 Err("invalid value \"http\" for flag -listenMetricsPort: parse error")},
+        ExitCase{"MetricsPortTakesLoneDash",
+                 {"-listenMetricsPort", "-"},
+                 2,
+                 Err("invalid value \"-\" for flag -listenMetricsPort: parse error")},
+        ExitCase{"MetricsPortOutOfRange",
+                 {"--listenMetricsPort=9223372036854775808"},
+                 2,
+                 Err("invalid value \"9223372036854775808\" for flag -listenMetricsPort: value "
+                     "out of range")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Arguments that parse ----
@@ -198,8 +230,9 @@
   ASSERT_FALSE(p.result.exit) << p.result.stderrText;
   const proxy::Options& w = c.want;
   const proxy::Options& g = p.opts;
-  // The members are compared one at a time, so a failure names the option that differs. A member
-  // takes part once it has a line here.
+  // The members are compared one at a time, so a failure names the option that differs. Every
+  // member of Options has a line here; one that is added to the struct needs its own as well, or
+  // no value case will notice it.
   EXPECT_EQ(g.listenPort, w.listenPort);
   EXPECT_EQ(g.listenStatusPort, w.listenStatusPort);
   EXPECT_EQ(g.auth, w.auth);
@@ -212,6 +245,8 @@
   EXPECT_EQ(g.tokenFile, w.tokenFile);
   EXPECT_EQ(g.authFile, w.authFile);
   EXPECT_EQ(g.drainTime, w.drainTime);
+  EXPECT_EQ(g.listenMetricsPort, w.listenMetricsPort);
+  EXPECT_EQ(g.accessLog, w.accessLog);
   EXPECT_EQ(p.result.firstUnparsed, c.firstUnparsed);
 }
 
@@ -285,7 +320,53 @@
         ValueCase{"NegativePort",
                   {"-ombrixRelayPort=-1"},
                   With([](proxy::Options& o) { o.ombrixRelayPort = -1; }),
-                  2}),
+                  2},
+        ValueCase{"AccessLogAndMetricsPort",
+                  {"-accessLog", "/tmp/access.log", "--listenMetricsPort=9100"},
+                  With([](proxy::Options& o) {
+                    o.accessLog = "/tmp/access.log", o.listenMetricsPort = 9100;
+                  }),
+                  4},
+        // "-" stands for standard output here. As the value of -accessLog it is consumed, and only
+        // a further "-" ends the parsing.
+        ValueCase{"AccessLogDashAttached",
+                  {"--accessLog=-"},
+                  With([](proxy::Options& o) { o.accessLog = "-"; }),
+                  2},
+        ValueCase{"AccessLogDashAsNextArg",
+                  {"-accessLog", "-", "-token=t"},
+                  With([](proxy::Options& o) { o.accessLog = "-", o.token = "t"; }),
+                  4},
+        ValueCase{"AccessLogDashThenLoneDash",
+                  {"-accessLog", "-", "-", "-listenMetricsPort=9100"},
+                  With([](proxy::Options& o) { o.accessLog = "-"; }),
+                  3},
+        ValueCase{"AccessLogTakesHelpAsValue",
+                  {"-accessLog", "-h"},
+                  With([](proxy::Options& o) { o.accessLog = "-h"; }),
+                  3},
+        // A later empty value or 0 switches the feature off again.
+        ValueCase{"AccessLogEmptiedAgain",
+                  {"-accessLog=/tmp/a", "-accessLog="},
+                  proxy::Options{},
+                  3},
+        ValueCase{"MetricsPortBackToZero",
+                  {"-listenMetricsPort=9100", "-listenMetricsPort", "0"},
+                  proxy::Options{},
+                  4},
+        ValueCase{"NegativeMetricsPort",
+                  {"-listenMetricsPort", "-1"},
+                  With([](proxy::Options& o) { o.listenMetricsPort = -1; }),
+                  3},
+        // Four different numbers, so a port stored in another port's member is noticed.
+        ValueCase{"EachPortHasItsOwnMember",
+                  {"-listenPort=1", "-listenStatusPort=2", "-listenMetricsPort=3",
+                   "-ombrixRelayPort=4"},
+                  With([](proxy::Options& o) {
+                    o.listenPort = 1, o.listenStatusPort = 2;
+                    o.listenMetricsPort = 3, o.ombrixRelayPort = 4;
+                  }),
+                  5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Bool values ----
@@ -501,6 +582,17 @@
                   {"p", "-tokenFile", "/etc/relay-proxy/token", "-authFile=/run/auth"},
                   "",
                   ""},
+        // The access log's value is no secret, even when it reads like the name of one.
+        ScrubCase{"AccessLogKept",
+                  {"p", "-accessLog", "auth", "-token=s3cret", "--accessLog=token"},
+                  {"p", "-accessLog", "auth", "-token=xxxxxx", "--accessLog=token"},
+                  "s3cret",
+                  ""},
+        ScrubCase{"AccessLogNamedLikeSecretOption",
+                  {"p", "-accessLog", "-token", "later"},
+                  {"p", "-accessLog", "-token", "later"},
+                  "",
+                  ""},
         ScrubCase{"EmptyValueAndUnparsedArgs",
                   {"p", "-token=", "--", "-token=later"},
                   {"p", "-token=", "--", "-token=later"},
@@ -511,11 +603,32 @@
 // Without an Options argument, ParseOptions fills the object that proxy::options() returns. The
 // values stay set after this test. The single space shows that values are not trimmed.
 TEST(Options, ProcessWideOptions) {
-  const char* argv[] = {"relay-proxy", "-token=t", "-ombrixRelay= "};
-  const base::FlagParseResult r = proxy::ParseOptions(3, argv);
+  const char* argv[] = {"relay-proxy", "-token=t", "-ombrixRelay= ",
+                        "-accessLog",  "-",        "-listenMetricsPort=9100"};
+  const base::FlagParseResult r = proxy::ParseOptions(6, argv);
   ASSERT_FALSE(r.exit);
   EXPECT_EQ(proxy::options().token, "t");
   EXPECT_EQ(proxy::options().ombrixRelay, " ");
+  EXPECT_EQ(proxy::options().accessLog, "-");
+  EXPECT_EQ(proxy::options().listenMetricsPort, 9100);
+}
+
+// The parse result records where each string value stands, as argv indices. The metrics port is an
+// int option and leaves no record. "--accessLog=" is 12 bytes long, so the attached value starts
+// at offset 12.
+TEST(Options, AccessLogValuePositions) {
+  Parsed p = Parse({"-listenMetricsPort=9100", "-accessLog", "-", "--accessLog=/tmp/a"});
+  ASSERT_FALSE(p.result.exit) << p.result.stderrText;
+  const std::vector<base::FlagValueSpan>& spans = p.result.stringValues;
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0].name, "accessLog");
+  EXPECT_EQ(spans[0].arg, 3u);
+  EXPECT_EQ(spans[0].offset, 0u);
+  EXPECT_EQ(spans[0].length, 1u);
+  EXPECT_EQ(spans[1].name, "accessLog");
+  EXPECT_EQ(spans[1].arg, 4u);
+  EXPECT_EQ(spans[1].offset, 12u);
+  EXPECT_EQ(spans[1].length, 6u);
 }
 
 // ---- Which options are needed, and which exclude each other ----
@@ -570,6 +683,16 @@
                          {"-auth=u:p", "-authFile=/a", "-token=t", "-tokenFile=/t"},
                          false,
                          kTokenConflict},
+        // The metrics port and the access log are extras: they neither replace a required option
+        // nor get in its way.
+        CompletenessCase{"AccessLogAndMetricsPortAlone",
+                         {"-accessLog=-", "-listenMetricsPort=9100"},
+                         false,
+                         ""},
+        CompletenessCase{"AccessLogAndMetricsPortBesideRequired",
+                         {"-accessLog=-", "-listenMetricsPort=9100", "-token=t", "-ombrixRelay=r"},
+                         true,
+                         ""},
         CompletenessCase{"EmptyValueIsNotGiven",
                          {"-token=", "-tokenFile=/t", "-auth=", "-authFile=/a"},
                          false,
